MemoryFile ignores the name it is asked to open, so when several modules are packed into one memory block, only the first can be loaded unless the caller points MemoryFile at another address. Let the name choose the module: "@" followed by a decimal byte offset, such as "@4096", should open the block at that byte, with reading, seeking from the start and the reported position all counted from there. An offset at or past the end of the block should fail to open. Names of any other form must keep opening the whole block as they do today.

memoryOpen takes a name and throws it away: it returns the block's base as the handle, and its comment says outright that the handle is only a token. The read, seek and tell operations ignore the handle in turn and work from the single position in memoryFile(). That is enough while the block holds one module. Once a block holds two or more, a caller who wants the second has to call setMemoryFile with an adjusted base and size, although the open operation already receives a name that could make the choice.

The need is therefore a name that means "start here". I use "@" followed by decimal digits. The form has to be narrow, because today every name opens the whole block, and callers may pass anything, including a null pointer. Only a name that consists entirely of "@" and at least one digit gets the new meaning. "@", "@intro", "@12x" and "@-5" keep opening the whole block, and a null name must not be dereferenced.

The main design question is where the chosen start lives. A file-level variable would work, but the music subsystem keeps its process-wide state in MusicState so that resetMusicState can clear it, and a static here would escape that. A new field in MemoryFileState would mean changing the header. The handle itself can carry the information instead: if memoryOpen returns a pointer to the first byte served, the distance between the handle and base is the start. A whole-block handle equals base, so its start is 0 and its arithmetic stays as it is now.

A small helper, handleStart, recovers that distance. It subtracts the addresses as std::uintptr_t, so an unrelated pointer is never used in pointer arithmetic. If the distance is not below the block size, it returns 0. That covers a null handle, and it normally covers a handle left over from a block that has since been replaced. Both are accepted by the operations today because the handle is ignored, and with a start of 0 they behave as before.

Take a block of 100 bytes, freshly attached, and the name "@40". Under the present lines, open returns base, a seek to offset 0 from the start sets the position to 0, a 16-byte read copies bytes 0 to 15, and tell returns 16. With the change, open returns base + 40 and sets the position to 40, the same seek lands on 40 again, the read copies bytes 40 to 55, and tell returns 56 - 40, which is again 16. Code written against offsets within a module needs no knowledge of where that module sits in the block.

With the same block, "@100" names the first byte after the end. At present it opens the whole block like any other name, which would hand the caller the wrong song. It now returns a null handle, which FileCallbacks defines as failure, and the position is not touched. "@99" still opens and leaves one byte to read. An offset too large for 32 bits makes std::from_chars report result_out_of_range. I turn that into INT64_MAX so that it fails the same size comparison, instead of being mistaken for an ordinary name.

Opening by offset has to place the position, or a read straight after open would start wherever the last user stopped. Opening by any other name does not move the position today, and I leave that alone, since rewinding there would be a separate change in behaviour. The position stays absolute within the block, so memoryFile().position keeps its meaning for any code that inspects it directly.

The guard in memoryRead refuses a position below 0, which a negative seek can leave behind. For a module further into the block, the matching limit is its own start; otherwise a seek to -8 would expose the tail of the preceding module. Comparing with handleStart covers both cases. Seeking relative to the current position needs no adjustment. The end remains the end of the block, because the name gives no length. A read past one module can therefore run into the next, just as it can today after the first module in such a block.

memoryTell needs some care, because it now subtracts. memorySeek lets the position saturate at INT32_MIN, and taking a start of 40 away from that would overflow a 32-bit integer. I compute the difference in 64 bits and saturate it at INT32_MIN, in line with how memorySeek treats huge offsets. For a start of 0 the result is simply the stored position.

Tests should pin the "@40" sequence, including a read immediately after open, and a seek before the start that reads nothing through that handle. They should also check that "@99" opens while "@100" and an offset with twenty digits fail without moving the position. Finally, "@", "@12x", "@-5", an ordinary name and a null name should each return base. I expect the loader to hand its name through to the open operation, but that still has to be checked before callers rely on it for choosing songs.

@@ -1,7 +1,12 @@
 // The registered file operations and MemoryFile, which serves the module block embedded in the program.
+// A block may hold several modules: the name "@<decimal byte offset>" opens it at that byte, any other
+// name opens the whole block.
 #include "music/file_callbacks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "music/music_state.h"
 
@@ -9,17 +14,50 @@
 
 namespace {
 
-FileHandle memoryOpen(const char* /*name*/) {
-    // The handle is only a token; MemoryFile serves its one block whatever the name.
-    return const_cast<std::uint8_t*>(memoryFile().base);
+// True when the name is "@" and decimal digits only; an offset too large to represent becomes INT64_MAX.
+bool parseOffsetName(const char* name, std::int64_t& offset) {
+    if (name == nullptr || *name != '@') {
+        return false;
+    }
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    offset = error == std::errc{} ? static_cast<std::int64_t>(value) : INT64_MAX;
+    return true;
+}
+
+// The block offset a handle was opened at; 0 for a handle that does not point into the block.
+std::int32_t handleStart(FileHandle handle) {
+    const MemoryFileState& file = memoryFile();
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(handle) - reinterpret_cast<std::uintptr_t>(file.base);
+    return distance < static_cast<std::uintptr_t>(file.size) ? static_cast<std::int32_t>(distance) : 0;
+}
+
+FileHandle memoryOpen(const char* name) {
+    // The handle points at the first byte it serves; the position stays relative to the whole block.
+    MemoryFileState& file = memoryFile();
+    std::int64_t offset = 0;
+    if (!parseOffsetName(name, offset)) {
+        return const_cast<std::uint8_t*>(file.base);
+    }
+    if (offset >= file.size) {
+        return nullptr;
+    }
+    file.position = static_cast<std::int32_t>(offset);
+    return const_cast<std::uint8_t*>(file.base + offset);
 }
 
 void memoryClose(FileHandle /*handle*/) {}
 
-std::int32_t memoryRead(void* destination, std::int32_t length, FileHandle /*handle*/) {
+std::int32_t memoryRead(void* destination, std::int32_t length, FileHandle handle) {
     MemoryFileState& file = memoryFile();
-    // A negative length or a position left before the start by a negative seek reads nothing.
-    if (length <= 0 || file.position < 0 || file.base == nullptr) {
+    // A negative length or a position left before the handle's start by a negative seek reads nothing.
+    if (length <= 0 || file.position < handleStart(handle) || file.base == nullptr) {
         return 0;
     }
     if (static_cast<std::int64_t>(file.position) + length >= file.size) {
@@ -33,12 +71,12 @@
     return length;
 }
 
-void memorySeek(FileHandle /*handle*/, std::int32_t offset, std::int32_t whence) {
+void memorySeek(FileHandle handle, std::int32_t offset, std::int32_t whence) {
     MemoryFileState& file = memoryFile();
     // 64-bit sums so that huge offsets saturate instead of wrapping.
     std::int64_t position = file.position;
     switch (whence) {
-    case 0: position = offset; break;
+    case 0: position = static_cast<std::int64_t>(handleStart(handle)) + offset; break;
     case 1: position += offset; break;
     case 2: position = static_cast<std::int64_t>(file.size) + offset; break;
     default: return;
@@ -52,8 +90,10 @@
     file.position = static_cast<std::int32_t>(position);
 }
 
-std::int32_t memoryTell(FileHandle /*handle*/) {
-    return memoryFile().position;
+std::int32_t memoryTell(FileHandle handle) {
+    // Saturates like memorySeek when the position lies far before the handle's start.
+    const std::int64_t position = static_cast<std::int64_t>(memoryFile().position) - handleStart(handle);
+    return position < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(position);
 }
 
 }  // namespace
